The register tests exercise a register with logic of its own in one respect only: the questions it asks before the duplicate test. The module also lets a register refuse a save after the duplicate test, write rows of its own around a save, and remove linked rows together with a deleted record. Cover these three. The tests should show when each one runs, that a refusal keeps the window open, and that a failure undoes the whole save or deletion, history included. Otherwise a register's own rows could part from its record unnoticed. Existing checks stay as strict.

TModuloCadastro is meant to be derived from. Its header declares protected hooks for a register with more logic: ConfirmacoesProprias, VerificacoesProprias, GanchosGravacao and ExclusaoVinculada among them. The comments beside them make promises about order and about transactions, and those promises are what a derived register builds on.

In confirmacoesAntesDoDuplicado, the present test derives a local class, Perguntador, that overrides ConfirmacoesProprias and nothing else. It logs "pergunta" for each call and returns a preset answer. With it, the test shows that the question comes after the required-field check and before the duplicate test. It says nothing about what happens once the duplicate test has passed.

The other three hooks carry more risk than the question does. A misplaced question annoys the user, but a write that runs outside the transaction leaves rows in the database that belong to no saved record, or loses rows that should have stayed. The header states that a failure of one of the register's own writes undoes the whole save, and that the writes of ExclusaoVinculada join the deletion's transaction. Both statements can be checked against a real database, which this fixture already has.

I could write another local class in each test, as Perguntador does. That would repeat the same derivation several times with small variations, and a local class needs a pointer such as feito to reach the test's variables. One module at file scope, whose hooks call std::function members, suits these tests better. Each test assigns only the behaviour it needs, and its lambdas capture the local variables directly.

That class is ModuloProprio. An empty confirmar or verificar answers true, an empty ganchos yields no writes, and an empty vinculada yields an empty function. These are the same answers the base class gives, so a test that sets one hook gets the default behaviour from the others. Perguntador then has no further use, because confirmar with a local resposta does the same work.

For VerificacoesProprias, the existing question test is the right place, because the subject is order. I set verificar to log "verificação" and return false. While the name is "lavras", the present lines expect feito to hold "pergunta" twice, and that comparison stays as it is. It becomes sharper, though: if the module ran the register's own check before the duplicate test, a "verificação" would now appear in the list and the comparison would fail.

The same test then goes on with the name "Ijaci", which no fixture row has. The question is answered yes, the duplicate test finds nothing, and the own check refuses. So feito becomes "pergunta", "pergunta", "pergunta", "verificação", and the window is still visible. Since every attempt is still refused, the test's final count of four rows continues to hold.

The save hooks take a flag, Insercao, and run before and after the change is written. To pin both down, each hook counts the rows named "Ijaci" on the connection of Tab and notes the step, the flag and the count. For a new record "Ijaci", the notes are "antes 1 0" and "depois 1 1". When that record is renamed to "Itumirim", they are "antes 0 1" and "depois 0 0". A swapped order or a wrong flag changes at least one of these strings.

In the insert case, the after-hook also puts code 5 into uso, whose coditem references item. The database accepts that row only if item 5 has already been written and is visible on the same connection. A single ordinary insert therefore checks the order, and the later count on uso shows that the row is kept.

The failure case needs two rows, one for each hook, because a failure before the record is written and one after it leave different work to undo. In both, the hook first inserts into uso and then raises through Falhar. Afterwards code 2 must still be named "D'Ávila", and both hist and uso must be empty. Inserting before raising matters, since otherwise an empty uso would prove nothing.

I keep the message check modest there. The test requires that "Operação realizada com sucesso!" is not among the texts and that the window stays open. The hook's error text is probably shown as the history writer's is, but the header does not promise the wording, so I do not fix it. I also leave out a second save from the same window, because the header says nothing about the state of Tab after a late failure.

For the deletion, the linked rows live in a small table, marca, without a foreign key. I avoid uso here on purpose. The header says the writes join the deletion's transaction, but it does not say whether they run before or after the record is deleted, and a foreign key would turn that open point into a requirement. The QVariant handed to the hook is the record's code as far as I can infer from its role, and the test uses it as such.

The deletion test starts with marca holding codes 1 and 3 and deletes item 3. With the linked write failing, marca still has two rows, item 3 is still there and hist is empty. With the failure switched off, item 3 is gone, marca holds one row and hist has one row. I move to the third row again before the second attempt, so the test does not depend on where a refused deletion leaves the list. The row left for code 1 also shows that only the deleted record's link went.

All of this stays within the tests, so no register behaves differently. The opening comment of the file should mention the new module, because it explains how the tests are driven. The comment above confirmacoesAntesDoDuplicado should also say that the register's own checks follow the duplicate test, now that the test pins that down.

@@ -6,7 +6,8 @@
  * event-loop turn as the user's actions, then rejects itself if still open, so Novo and Alterar
  * return once that script has run. init rebuilds item, uso and hist with four fixed rows before
  * every test. A history writer installed once records each call and inserts into hist inside the
- * change's transaction.
+ * change's transaction. ModuloProprio stands for a register with logic of its own: each test puts
+ * in its hooks what they are to do.
  */
 #include "common/prompts.h"
 #include "common/testdb.h"
@@ -76,6 +77,27 @@
             ValorCampo = valor;
             accept();
         });
+    }
+};
+
+// A register with logic of its own: each hook runs what the test put there, and answers as the
+// module does by default when the test put nothing.
+class ModuloProprio : public TModuloCadastro
+{
+public:
+    using TModuloCadastro::TModuloCadastro;
+    std::function<bool()> confirmar;
+    std::function<bool()> verificar;
+    TGanchosGravacao ganchos;
+    std::function<std::function<void()>(const QVariant &)> vinculada;
+
+protected:
+    bool ConfirmacoesProprias() override { return !confirmar || confirmar(); }
+    bool VerificacoesProprias() override { return !verificar || verificar(); }
+    TGanchosGravacao GanchosGravacao() override { return ganchos; }
+    std::function<void()> ExclusaoVinculada(const QVariant &codigo) override
+    {
+        return vinculada ? vinculada(codigo) : std::function<void()>();
     }
 };
 
@@ -337,6 +359,44 @@
         QVERIFY(!m.FCadastro);
     }
 
+    // A register's own writes run before and after the row is written, know an insert from a
+    // change, and are kept with the row.
+    void ganchosDaGravacao()
+    {
+        PromptRecorder prompts;
+        ModuloProprio m(descricao(), janelas(), m_db->db());
+        m.CriarDM();
+        m.DM()->QLista->open();
+        // Each note holds the step, 1 for an insert, and the rows named Ijaci at that moment.
+        QStringList passos;
+        const auto anotar = [&](const QString &passo, bool insercao) {
+            QSqlQuery q = ExecutarConsulta(m.DM()->Tab->database(),
+                                           QStringLiteral("select count(*) from item where nome = 'Ijaci'"));
+            QVERIFY(q.next());
+            passos << QStringLiteral("%1 %2 %3").arg(passo).arg(insercao ? 1 : 0).arg(q.value(0).toInt());
+        };
+        m.ganchos.AntesDeAplicar = [&](bool insercao) { anotar(QStringLiteral("antes"), insercao); };
+        m.ganchos.DepoisDeAplicar = [&](bool insercao) {
+            anotar(QStringLiteral("depois"), insercao);
+            // uso references item: the new row must already be there, in the same transaction.
+            if (insercao)
+                ExecutarConsulta(m.DM()->Tab->database(), QStringLiteral("insert into uso values (5)"));
+        };
+        QString nome = QStringLiteral("Ijaci");
+        m_noCadastro = [&](JanelaItem &j) {
+            j.EdtNome->setText(nome);
+            emit j.EdtNome->textEdited(nome);
+            m.Gravar(true);
+        };
+        m.Novo(m.DM()->DSLista);
+        // The list is on the new row, which is now renamed.
+        nome = QStringLiteral("Itumirim");
+        m.Alterar(m.DM()->DSLista);
+        QCOMPARE(passos, (QStringList{QStringLiteral("antes 1 0"), QStringLiteral("depois 1 1"),
+                                      QStringLiteral("antes 0 1"), QStringLiteral("depois 0 0")}));
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from uso where coditem = 5")).toInt(), 1);
+    }
+
     // Save stops at the checks: nothing written, window still open.
     void gravarStopsAtChecks()
     {
@@ -387,6 +447,39 @@
         QCOMPARE(m_db->scalar(QStringLiteral("select nome from item where coditem = 2")).toString(), QStringLiteral("Novo nome"));
         // The list stays on the changed record.
         QCOMPARE(m.DM()->QLista->value(QStringLiteral("coditem")).toInt(), 2);
+    }
+
+    // A register's own write that fails, before or after the row is written, undoes the whole
+    // save: the row, its history and what the hook itself had written.
+    void ganchoFalhoDesfazTudo_data()
+    {
+        QTest::addColumn<bool>("antes");
+        QTest::newRow("before the row") << true;
+        QTest::newRow("after the row") << false;
+    }
+    void ganchoFalhoDesfazTudo()
+    {
+        QFETCH(bool, antes);
+        PromptRecorder prompts;
+        ModuloProprio m(descricao(), janelas(), m_db->db());
+        m.CriarDM();
+        m.DM()->QLista->open();
+        m.DM()->QLista->moveTo(2);
+        (antes ? m.ganchos.AntesDeAplicar : m.ganchos.DepoisDeAplicar) = [&](bool) {
+            ExecutarConsulta(m.DM()->Tab->database(), QStringLiteral("insert into uso values (2)"));
+            Falhar(QStringLiteral("falha no gancho"));
+        };
+        m_noCadastro = [&](JanelaItem &j) {
+            j.EdtNome->setText(QStringLiteral("Novo nome"));
+            emit j.EdtNome->textEdited(QStringLiteral("Novo nome"));
+            m.Gravar(true);
+            QVERIFY(j.isVisible());
+        };
+        m.Alterar(m.DM()->DSLista);
+        QVERIFY(!prompts.textos().contains(QStringLiteral("Operação realizada com sucesso!")));
+        QCOMPARE(m_db->scalar(QStringLiteral("select nome from item where coditem = 2")).toString(), QStringLiteral("D'Ávila"));
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from hist")).toInt(), 0);
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from uso")).toInt(), 0);
     }
 
     // Cancel gives the number back, but not past a number another workstation took.
@@ -590,28 +683,22 @@
     }
 
     // A register's own questions come after the required fields and before the duplicate
-    // test: a "no" stops the save before the database is asked.
+    // test: a "no" stops the save before the database is asked. Its own checks come after the
+    // duplicate test, and a refusal there stops the save too.
     void confirmacoesAntesDoDuplicado()
     {
-        // A module whose ConfirmacoesProprias logs each call and returns the preset answer.
-        class Perguntador : public TModuloCadastro
-        {
-        public:
-            using TModuloCadastro::TModuloCadastro;
-            QStringList *feito = nullptr;
-            bool resposta = false;
-
-        protected:
-            bool ConfirmacoesProprias() override
-            {
-                *feito << QStringLiteral("pergunta");
-                return resposta;
-            }
-        };
         PromptRecorder prompts;
         QStringList feito;
-        Perguntador m(descricao(), janelas(), m_db->db());
-        m.feito = &feito;
+        bool resposta = false;
+        ModuloProprio m(descricao(), janelas(), m_db->db());
+        m.confirmar = [&] {
+            feito << QStringLiteral("pergunta");
+            return resposta;
+        };
+        m.verificar = [&] {
+            feito << QStringLiteral("verificação");
+            return false;
+        };
         m.CriarDM();
         m_noCadastro = [&](JanelaItem &j) {
             m.Gravar(true); // required name empty: not asked
@@ -622,10 +709,17 @@
             // Only the required-field message so far: the 'no' showed nothing, and no duplicate
             // message has appeared.
             QCOMPARE(prompts.textos(), QStringList{QStringLiteral("Nome Não Informado")});
-            m.resposta = true;
+            resposta = true;
             // With a yes, the duplicate test runs and refuses 'lavras' against code 1.
             m.Gravar(true);
             QCOMPARE(feito, (QStringList{QStringLiteral("pergunta"), QStringLiteral("pergunta")}));
+            // A free name gets as far as the register's own check, which refuses it.
+            j.EdtNome->setText(QStringLiteral("Ijaci"));
+            emit j.EdtNome->textEdited(QStringLiteral("Ijaci"));
+            m.Gravar(true);
+            QCOMPARE(feito, (QStringList{QStringLiteral("pergunta"), QStringLiteral("pergunta"),
+                                         QStringLiteral("pergunta"), QStringLiteral("verificação")}));
+            QVERIFY(j.isVisible());
         };
         m.Novo(nullptr);
         QCOMPARE(prompts.textos().value(1), QStringLiteral("Nome lavras já Informado no Código 1"));
@@ -657,6 +751,41 @@
         m.DM()->QLista->moveTo(3);
         m.Excluir(m.DM()->DSLista);
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from item where coditem = 3")).toInt(), 0);
+        m_db->exec(QStringLiteral("DROP TABLE marca"));
+    }
+
+    // Rows of another table that go with a deleted record: removed in the deletion's
+    // transaction, so a failure there keeps the record, its linked rows and an empty history.
+    void exclusaoVinculada()
+    {
+        m_db->exec(QStringLiteral("DROP TABLE IF EXISTS marca; CREATE TABLE marca (coditem integer); "
+                            "INSERT INTO marca VALUES (1), (3)"));
+        PromptRecorder prompts;
+        prompts.padrao = true;
+        ModuloProprio m(descricao(), janelas(), m_db->db());
+        m.CriarDM();
+        m.DM()->QLista->open();
+        bool falha = true;
+        m.vinculada = [&](const QVariant &codigo) -> std::function<void()> {
+            return [&, codigo] {
+                ExecutarConsulta(m.DM()->Tab->database(), QStringLiteral("delete from marca where coditem = ?"), {codigo});
+                if (falha)
+                    Falhar(QStringLiteral("falha na marca"));
+            };
+        };
+        m.DM()->QLista->moveTo(3);
+        m.Excluir(m.DM()->DSLista);
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from item where coditem = 3")).toInt(), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from marca")).toInt(), 2);
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from hist")).toInt(), 0);
+        falha = false;
+        m.DM()->QLista->moveTo(3);
+        m.Excluir(m.DM()->DSLista);
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from item where coditem = 3")).toInt(), 0);
+        // Only the link of code 1 is left.
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from marca")).toInt(), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("select coditem from marca")).toInt(), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from hist")).toInt(), 1);
         m_db->exec(QStringLiteral("DROP TABLE marca"));
     }
 
